The tests for choosing import options of plain-text templates leave gaps. The case meant to be a UTF-16 file loses its zero byte before it reaches textTemplateOptions, so no well-formed UTF-16 text is checked, and the big-endian byte order is missing. Several pairings of encoding and line break are not checked either, such as Windows-1251 with a lone CR or marked UTF-8 with CRLF. Please cover real UTF-16 text in both byte orders, and UTF-8 with and without a mark and Windows-1251 with each of the three line breaks. A wrong choice would garble a user's template.

The table in PlainTextIsUtf8WhenValidElseWindows1251 pairs input bytes with the expected options string. Its UTF-16 entry is the literal "\xFF\xFE#\0", which is clearly meant to be a little-endian byte order mark followed by the two bytes of "#". However, the pair holds a QByteArray, and that QByteArray is built from a const char*. This constructor measures the text up to the first zero byte, so the written \0 never arrives. The function receives the three bytes FF FE 23, which is a mark followed by half a character.

The expectation of an empty string still holds for those three bytes, so the test passes while checking something other than what it appears to check. An implementation that mishandled zero bytes after the mark would go unnoticed. The other byte order, where the file starts with FE FF, has no entry at all. The header promises an empty result for a UTF-16 file because the office recognises the byte order mark itself, and it makes no exception for big-endian files, so I can rely on that for both orders.

The second gap is in how encodings meet line breaks. The table has unmarked UTF-8 with LF and CRLF, marked UTF-8 with CR, and Windows-1251 with CRLF. The only Windows-1251 entry that expects LF is the chopped word, which contains no break and therefore gets LF as the default. With three forms of text and three breaks there are nine pairings, and five of them are unchecked: unmarked UTF-8 with CR, marked UTF-8 with LF and CRLF, and Windows-1251 with a real LF and with CR.

For UTF-16 I could pass an explicit length to QByteArray, but then the bytes and the count have to be kept in step by hand, and Cyrillic text in escapes is hard to read. A small helper, utf16File, is clearer. It puts QChar::ByteOrderMark in front of the text and appends the row() and cell() bytes of each code unit in the requested order. Since it works on code units and not on memory, the result does not depend on the byte order of the machine that runs the test. Because it appends single characters, zero bytes are kept.

For "#ОБЪЕКТ\r\n" the helper yields ten code units including the mark, which makes twenty bytes. The little-endian form starts FF FE 23 00 1E 04, and the big-endian form starts FE FF 00 23 04 1E. Both must give an empty options string. I keep the existing three-byte input as its own entry, now written "\xFF\xFE#" without the misleading \0 and described as cut in the middle of a character. It is the same input with the same expectation, so no check is lost.

For the pairings I prefer a separate test with two nested loops over five more rows in the table. The table is good for odd inputs, whereas a full grid states the rule directly: the encoding and the line break are chosen independently. Each input is the word, a break, "#" and the same break again. For the Windows-1251 word followed by CR the bytes are CE E1 FA E5 EA F2 0D 23 0D, and the expected string is "MS_1251,CR". CE followed by E1 is not valid UTF-8, so that word does belong to the fallback. The marked word with CRLF must give "UTF8,CRLF".

I deliberately leave out files that mix different breaks. The header speaks only of the file's line ends and does not say which break wins, so any expectation there would be a guess. Every input in the grid uses one kind of break throughout, which keeps the expected result unambiguous.

A failing pairing should be easy to identify, so the new loop prints the bytes in hex, as the present loop does. The helper names QByteArray directly and the grid uses std::pair again, so I include the headers for both instead of relying on TemplateFile.h to bring them in. Only the tests change, and the new expectations follow from the header's description and the option names already in the table.

@@ -5,7 +5,11 @@
  */
 #include "platform/office/TemplateFile.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace office;
 
@@ -17,6 +21,21 @@
     return QString::fromUtf8(text);
 }
 
+// The bytes of a UTF-16 file: the byte order mark, then the text, two bytes for each code unit.
+// Such bytes hold zeros, and a QByteArray made from a plain literal ends at the first zero.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TemplateFile, PlainTextIsUtf8WhenValidElseWindows1251)
@@ -24,14 +43,17 @@
     // The line break comes from the break the bytes use: CRLF, a lone CR, or LF. With no break at
     // all it is LF. Chopping one byte cuts the two-byte UTF-8 form of the last Cyrillic letter,
     // which makes the bytes invalid UTF-8 and moves the case to MS_1251. Empty input gets the
-    // UTF-8 default.
+    // UTF-8 default. A UTF-16 file gets no options in either byte order, because the office reads
+    // its byte order mark.
     const std::pair<QByteArray, const char*> cases[] = {
         {"#ОБЪЕКТ plain ASCII\n", "UTF8,LF"},
         {u8("#ОБЪЕКТ,\r\nОбъект").toUtf8(), "UTF8,CRLF"},
         {"\xEF\xBB\xBF" + u8("#ОБЪЕКТ с меткой\r").toUtf8(), "UTF8,CR"},
         {"#\xCE\xC1\xDA\xC5\xCA\xD2 \xEF\xF0\xE8\xE2\xE5\xF2\r\n", "MS_1251,CRLF"}, // "#ОБЪЕКТ привет" in Windows-1251
         {u8("обрезано").toUtf8().chopped(1), "MS_1251,LF"},
-        {"\xFF\xFE#\0", ""}, // UTF-16: the office reads its byte order mark
+        {utf16File(u8("#ОБЪЕКТ\r\n"), /*bigEndian=*/false), ""},
+        {utf16File(u8("#ОБЪЕКТ\r\n"), /*bigEndian=*/true), ""},
+        {"\xFF\xFE#", ""}, // UTF-16 cut in the middle of a character: the mark still counts
         {"", "UTF8,LF"},
     };
     for (const auto& [bytes, options] : cases)
@@ -42,6 +64,24 @@
     EXPECT_TRUE(isTextTemplate(u8("/t/ЗАПИСКА.TXT")));
     EXPECT_FALSE(isTextTemplate(u8("/t/Записка.txt.doc")));
     EXPECT_FALSE(isTextTemplate(u8("/t/папка.txt/Договор")));
+}
+
+TEST(TemplateFile, EncodingAndLineBreakAreChosenIndependently)
+{
+    // The same word in each form of text, joined with each line break.
+    const std::pair<QByteArray, const char*> words[] = {
+        {u8("Объект").toUtf8(), "UTF8"},
+        {"\xEF\xBB\xBF" + u8("Объект").toUtf8(), "UTF8"},
+        {"\xCE\xE1\xFA\xE5\xEA\xF2", "MS_1251"}, // "Объект" in Windows-1251
+    };
+    const std::pair<const char*, const char*> breaks[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+    for (const auto& [word, encoding] : words) {
+        for (const auto& [lineBreak, breakName] : breaks) {
+            const QByteArray bytes = word + lineBreak + "#" + lineBreak;
+            const QByteArray options = QByteArray(encoding) + "," + breakName;
+            EXPECT_EQ(textTemplateOptions(bytes), QString::fromLatin1(options)) << bytes.toHex().toStdString();
+        }
+    }
 }
 
 TEST(TemplateFile, MessagesNameTheTemplateInRussian)
